The stereo cases of the half-band oversampler test feed identical noise to the left and right channels, so an oversampler that swapped the channels would still pass. Give the two channels different noise, so the bit-for-bit comparison with JUCE also proves that they stay apart.

On each pass, the test fills `input` with one call to `katest::Signals::noise`, seeded with `100 + pass`, and copies it into `a` and `b`. `Signals` is documented as writing the same samples to every channel of the buffer, so in a stereo case both channels are equal. `KaHalfBandOversampler` runs the two channels side by side in SIMD lanes, ordered channel 0 direct, channel 1 direct, channel 0 delayed, channel 1 delayed. The likeliest mistake there is a mixed-up lane, and equal channels are the one input that hides it.

On pass 0, the present code uses seed 100 for both channels. If the left channel starts with some sample x, the right one starts with x too, so swapping the channels, or pairing channel 0's direct path with channel 1's delayed path, gives the same numbers. With the new lines, channel 0 gets the noise of seed 100 and channel 1 that of seed 1100, so the same mistake produces samples that disagree with JUCE. On pass 20 the seeds become 120 and 1120, both at amplitude 1.0e-9f, so the near-silent block also carries different values in each lane.

I generate the noise into a one-channel buffer and copy it into each channel of `input`. Scaling or inverting the second channel would be shorter, but the two would then stay proportional, and independent noise is a stronger input for a filter comparison. Changing `Signals::noise` itself is worse, because its comment promises equal channels and other tests probably depend on that. The offset of 1000 per channel keeps the seeds of one channel clear of the other's as long as `pass` stays below 1000.

Channel 0 keeps its seed, so the mono case should see the same samples as today. Both oversamplers still start from copies of one `input`, which the exact comparison needs. The expectation itself does not change: matching JUCE bit for bit has to hold whatever each channel contains. The comment about the seed must now mention the channel, and the description at the top should say why the stereo channels differ, so that nobody later simplifies the loop back to one call.

@@ -4,7 +4,8 @@
  * counts 2x stages, as the case names show. For each case, both objects get identical noise blocks
  * of changing lengths. Their upsampled streams are compared sample by sample, then scaled the same
  * way, downsampled back into the input buffers and compared again. A reset at pass 30 and a
- * near-silent block at pass 20 check that clearing and tiny values behave the same too.
+ * near-silent block at pass 20 check that clearing and tiny values behave the same too. The two
+ * channels of a stereo case carry different noise, so swapped or mixed channels show up.
  */
 #include "filters/KaHalfBandOversampler.h"
 
@@ -52,9 +53,17 @@
                 juces.reset();
             }
             const int n = blockLengths[pass % 5];
-            // The seed 100 + pass gives each pass different noise, while both oversamplers still
-            // see the same samples.
-            katest::Signals::noise (input, pass == 20 ? 1.0e-9f : 0.8f, 100 + pass); // one block near the snap threshold
+            const float amplitude = pass == 20 ? 1.0e-9f : 0.8f; // one block near the snap threshold
+            // Signals::noise writes the same samples to every channel of its buffer, which would
+            // hide swapped channels, so each channel's noise is made separately and copied in. The
+            // seed differs per pass and per channel, while both oversamplers still see the same
+            // samples.
+            auto mono = katest::Signals::make (1, input.getNumSamples());
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            {
+                katest::Signals::noise (mono, amplitude, 100 + pass + 1000 * ch);
+                input.copyFrom (ch, 0, mono, 0, 0, input.getNumSamples());
+            }
             // Separate copies are needed because processSamplesDown writes its result back into
             // each buffer's first n samples.
             auto a = juce::AudioBuffer<float> (input), b = juce::AudioBuffer<float> (input);
